The random part of the canonical round-trip test always draws the same 3000 strokes from one fixed seed. Someone changing the stroke compiler cannot try other strokes, or more of them, without rewriting the test. Let the environment choose: COMMAND_PATTERN_TEST_SEED sets the generator's seed and COMMAND_PATTERN_TEST_STROKES sets how many strokes are drawn, at least one. With neither set, the strokes stay as they are today. A value that is not a usable number should fail the test and not be silently ignored. A random stroke's failure should show the seed, and long runs should not pile up captured log text.

The random section builds its generator with `std::mt19937 random(43)` and loops while `i < 3000`. Both numbers are literals, so every run checks the same strokes. That suits a regression test, because a failure comes back on the next run, but it also means the section finds nothing new after its first success. When someone reworks how the compiler merges elements or orders groups, the useful question is whether other strokes still round trip. Today the only way to ask is to change the literals and rebuild.

I want to keep the fixed default and make the two numbers adjustable from outside. Seeding from the clock would give variety, but it would make ordinary runs unpredictable and could turn an unrelated change red. Environment settings need no command-line parsing, so they make no demand on whatever `main` the test binary uses. The names carry the `COMMAND_PATTERN_TEST_` prefix so that they are unlikely to collide with a setting of the program itself.

The parsing deserves care, because a mistyped value that quietly falls back would make someone believe they had tested far more than they had. I use `std::from_chars` on a `uint32_t` and require it to consume the whole text. It accepts no sign and no leading space, and it reports a value that does not fit. `std::stoul` would be more lenient: it skips leading spaces, accepts a minus sign and stops quietly at trailing characters. The generator needs a nonnegative seed, and zero is a valid one, but a count of zero would skip the random check altogether. The reader therefore takes the least acceptable value as a parameter: 0 for the seed and 1 for the count.

For a bad value I considered `WarnSettingIgnored` from the debug log header, which says on standard error that a setting is ignored. These tests probably capture standard error and throw it away, as `TakeLog` suggests, so the message could easily vanish. A non-fatal test failure cannot be missed. It names the setting, the least value and the text that was given, and the test then carries on with the default, so the usual strokes are still checked.

Two inputs show the difference. With `COMMAND_PATTERN_TEST_STROKES=5000`, the present loop still stops after 3000 strokes, because nothing reads the variable. The new loop draws 5000, and the first 3000 of them are the ones drawn today, since the seed is still 43 and the draws follow one another from the same generator. With `COMMAND_PATTERN_TEST_STROKES=5k`, the present test passes without a word. The new one stops parsing at the `k`, records a failure quoting `5k`, and runs the default 3000.

Larger counts bring one side effect. Random strokes are often malformed, and the compiler logs each problem, so a run of millions would leave a very large captured log to be read back at the end. The loop therefore calls `TakeLog` whenever the index is a multiple of the default count, which drops what has gathered and starts a new capture. At index 0 this discards only the log of the hand-picked strokes, which this test does not inspect. A default run restarts the capture just once.

A failing stroke already appears in the message of `ExpectRoundTrip`, but someone trying several seeds also wants to know which one was in use. A single `SCOPED_TRACE` before the loop adds the seed to each random failure, written in the form in which it would be set again. Building a trace per stroke would format a string on every iteration for little gain.

I keep the parsing apart from the `getenv` lookup so that a test can cover it without changing the process environment, for which the standard library has no function. That test should pin down both ends of the range: 0 and 4294967295 are accepted, and 4294967296 is refused. It should also show that 0 is refused when the least value is 1, and that empty text, a sign, a leading space and trailing characters are all refused.

@@ -9,11 +9,17 @@
 #include <lua.h>
 #include <lualib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/debug_log.h"
@@ -84,6 +90,27 @@
     const CommandPattern pattern = CompileStroke(stroke);
     const std::string canonical = DescribePattern(pattern);
     EXPECT_EQ(Structure(CompileStroke(canonical)), Structure(pattern)) << stroke << " described as " << canonical;
+}
+
+// The whole number that fills the text, or nothing when there is none, it does not fit or it is
+// below the least one. from_chars accepts neither a sign nor a leading space here.
+std::optional<uint32_t> ReadNumber(std::string_view text, uint32_t least) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least) return std::nullopt;
+    return number;
+}
+
+// The number in an environment setting, or the fallback when it is not set. An unusable value
+// fails the test, so that a mistyped setting is not taken for a run that used it.
+uint32_t NumberSetting(const char* name, uint32_t fallback, uint32_t least) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::optional<uint32_t> number = ReadNumber(value, least);
+    EXPECT_TRUE(number.has_value()) << name << " needs a 32-bit number of at least " << least << ", not \"" << value
+                                    << "\"";
+    return number.value_or(fallback);
 }
 
 // Expects the expression to be one element.
@@ -368,19 +395,37 @@
     };
     for (const char* stroke : awkward) ExpectRoundTrip(stroke);
 
-    // Strokes drawn from the language's characters, always the same ones.
+    // Strokes drawn from the language's characters, always the same ones unless the environment
+    // sets another seed or another number of strokes.
     const std::string alphabet = "12346789snbdfupkPKZ!?^-~/%()<>5,|[]";
+    constexpr uint32_t kDefaultStrokes = 3000;
+    const uint32_t seed = NumberSetting("COMMAND_PATTERN_TEST_SEED", 43, 0);
+    const uint32_t strokes = NumberSetting("COMMAND_PATTERN_TEST_STROKES", kDefaultStrokes, 1);
+    SCOPED_TRACE("COMMAND_PATTERN_TEST_SEED=" + std::to_string(seed));
     // The standard fixes this generator's sequence for a given seed, and the numbers are reduced
     // with % rather than a library distribution, whose results may differ between implementations.
     // A failing stroke can thus be reproduced elsewhere.
-    std::mt19937 random(43);
-    for (int i = 0; i < 3000; ++i) {
+    std::mt19937 random(seed);
+    for (uint32_t i = 0; i < strokes; ++i) {
+        // Broken strokes log, so a long run drops the captured text from time to time.
+        if (i % kDefaultStrokes == 0) TakeLog();
         std::string stroke;
         // The length, 1 to 12, is drawn once in the loop's initialiser; characters are then added
         // until it is reached. Nothing keeps the brackets balanced, so broken strokes are covered
         // as well.
         for (size_t length = random() % 12 + 1; stroke.size() < length;) stroke += alphabet[random() % alphabet.size()];
         ExpectRoundTrip(stroke);
+    }
+}
+
+TEST_F(CommandPatternTest, TheSettingsOfTheRandomStrokesTakeWholeNumbersInRange) {
+    EXPECT_EQ(ReadNumber("0", 0).value_or(1), 0u);
+    EXPECT_EQ(ReadNumber("5000", 1).value_or(0), 5000u);
+    EXPECT_EQ(ReadNumber("4294967295", 0).value_or(0), 4294967295u);
+    // Zero strokes would check nothing, so the count starts at 1.
+    EXPECT_FALSE(ReadNumber("0", 1).has_value());
+    for (const char* text : {"", "k", "5k", "-1", "+7", " 7", "7 ", "4294967296"}) {
+        EXPECT_FALSE(ReadNumber(text, 0).has_value()) << '"' << text << '"';
     }
 }
 
